The undo can lose comments without telling the operator. After a reset of one kesmer, if another file has since taken the place of KESMER.CMT, or it is gone, the undo reports "Comments restored: 0." and closes the journal, although KESMAINT.UNC still holds the old comments. It should put back marks and totals as it does today, say plainly that the comments were not restored and where they are, and stay open for another undo. Also, a comment that a door node appends to the kept file just as the undo starts to rebuild it must not be cut off.

The undo handles comments in two stages. `commentsUndo` decides what the comments call for before anything changes, and `restoreComments` later rebuilds the comments file from the kept one, KESMAINT.UNC. Each stage has a way to lose comments that an operator would want back, and in neither case does the report say so.

The first is in `commentsUndo`. For a reset of one kesmer it asks whether KESMER.CMT is still the copy that the reset put there, by comparing its inode with `commentsReplacementInode`. When it is not, the function returns `kNothing`. That is right if the reset stopped before its copy got the name, because no comment was removed then. It is wrong if the copy had the name and lost it later, for example because someone put back a backup under that name or deleted the file.

The journal can tell these two cases apart. The journal writer notes `keptCommentsLength` only once the comments file has lost its own name. If that length is present, the comments really were removed, whatever file has the name now. If it is absent, the reset may have stopped earlier, and `kNothing` remains the careful answer.

Take a reset of kesmer 3 on a file of 120 comments, 20 of them for kesmer 3. The journal holds `commentsCopied` 100 and a kept length of 120 * 804 = 96480 bytes. The operator then replaces KESMER.CMT with a file that has another inode. Today `commentsUndo` returns `kNothing`, the report says "Comments restored: 0." and `progress->used()` marks the undo complete. The 20 comments are still in KESMAINT.UNC, but nobody is told, and the next reset drops that file.

I do not want to rebuild the comments file in this case. The rebuild relies on records past `commentsCopied` being the ones the door appended since the reset. In a file that is not the reset's copy, record 101 may be anything, so a merge could repeat comments or drop them. Leaving both files alone and telling the operator is the only outcome I can defend.

I could also set `problem`, which makes the undo refuse and change nothing. That is too strict here. The marks and totals do not depend on the comments file, and today they are restored in this situation. Refusing would take that away from an operator who perhaps replaced the comments on purpose. So I add a `kReplaced` outcome beside `kNotKept`, which already stands for comments that were removed but cannot be put back, and let the rest of the undo go on.

One edge needs care. The operator may have put the kept file itself back under the name KESMER.CMT. Its inode then equals `keptCommentsInode`, and the old comments are already in place. Reporting them as not restored would be false, so that case keeps returning `kNothing`.

With `kReplaced`, the undo is not complete, so I do not call `progress->used()`. The marks and totals have progress entries of their own, so a later undo skips them. If the operator moves the reset's copy back under its name, its inode matches again and a second undo can restore the comments. The return value stays `kUndoDone`, because the undo did do its work on marks and totals.

The report line names KESMAINT.UNC only when a file by that name exists and has the journaled inode. The kept file may have been deleted, or an earlier undo may already have exchanged it for the other one, and then pointing there would mislead. The line also says that the file stays until the next reset, which tells the operator how long there is to copy it. A dry run prints the same line, since everything in it is already true at that point.

The second loss is a race. A door node that opened the comments file before the reset still has the kept file open and may append to it. Today `undoLastReset` measures the kept file and passes the count to `restoreComments`, which waits for a journal entry to reach the disk and then calls `cutRecords` with that count. Suppose the count is 120 and the node appends a record before the cut. The file is then 121 records, 97284 bytes, and the cut brings it back to 96480. The new comment is gone.

The cut itself has to stay, because a second try must drop what a stopped one had appended. What is missing is a lock. `lockTail` is what this function already uses on the comments file to make the door's appends wait, and it fits the kept file equally well. I count to find where the lock starts, take the lock, and count again. In the example, a record that arrives between the two counts makes the second one 121, so the journal entry says 97284 bytes and the cut leaves that comment alone. A node that comes later waits until `replaceFile` closes the kept file, which by then is KESMER.CMT.

The count therefore has to be taken inside `restoreComments`, which now returns it so that the report uses the number read under the lock. A dry run copies and cuts nothing, so it only counts, as it does now. If a node holds the tail for longer than the lock wait, the undo stops with 70, as it already does for the comments file. The marks and totals are noted by then, so running it again carries on from there.

One limit remains. On a second try the journaled length decides, so a comment that a node appends to the kept file between a stopped undo and the next one is still cut together with the partial copy. Telling such records from the undo's own would need more than the journal records today, and I leave that alone.

Tests should pin down the replaced file: reset one kesmer, put a different file under KESMER.CMT, undo, and check that marks and totals are back, that both comment files are untouched, that the new line appears, and that a second undo is not refused as already done. The same with KESMER.CMT deleted belongs there too, and so does a reset that stopped before its copy got the name, which must still report 0. For the race, a test can hold a lock past the end of KESMAINT.UNC and expect 70 with the kept file's length unchanged.

@@ -130,9 +130,21 @@
   if (progress) progress->totalsRestored();
 }
 
-// The length of the kept file (open on kKept) before any undo added to it.
-std::uint64_t keptLength(FileTable& files, const UndoJournal& journal) {
-  return journal.keptLengthBeforeUndo.value_or(files.stampOfOpenFile(kKept).size);
+// The whole records of the kept file (open on kKept) before any undo added to it.
+std::int64_t recordsKept(FileTable& files, const UndoJournal& journal) {
+  const std::uint64_t length =
+      journal.keptLengthBeforeUndo.value_or(files.stampOfOpenFile(kKept).size);
+  return static_cast<std::int64_t>(length / kCommentRecordLength);
+}
+
+// As recordsKept, with the kept file's tail locked until that file is closed. A door
+// node that opened the comments file before the reset took its name away may still
+// append to it: its comment must not land where the undo cuts and appends. The first
+// count only says where the lock starts; a comment appended before the lock was held
+// is in the second.
+std::int64_t holdKeptFile(FileTable& files, const UndoJournal& journal) {
+  files.lockTail(kKept, recordsKept(files, journal) + 1);
+  return recordsKept(files, journal);
 }
 
 // Puts the comments file the reset kept (open on kKept) back in place, with what the
@@ -141,9 +153,11 @@
 // to the kept file, which then takes the comments file's place under a lock on its
 // tail, the way a reset of one replaces it: the door's appends wait and then go to
 // the restored file, after its comments. Only what was written since is copied, not
-// the kept comments themselves.
-void restoreComments(FileTable& files, const UndoJournal& journal, std::int64_t keptRecords,
-                     UndoProgress& progress) {
+// the kept comments themselves. Returns how many records the kept file held before
+// any undo added to it.
+std::int64_t restoreComments(FileTable& files, const UndoJournal& journal,
+                             UndoProgress& progress) {
+  const std::int64_t keptRecords = holdKeptFile(files, journal);
   // A try stopped before may have appended part of them already: they go again.
   if (!journal.keptLengthBeforeUndo) {
     progress.beforeKeptFileGrows(static_cast<std::uint64_t>(keptRecords) * kCommentRecordLength);
@@ -163,6 +177,7 @@
   files.replaceFile(kKept, kDoorFile, FileTable::OwnerFrom::kSource);
   files.closeAll();
   progress.commentsRestored();
+  return keptRecords;
 }
 
 // What the undo does about the comments, decided before anything is changed.
@@ -171,6 +186,7 @@
   kBack,          // an earlier undo put them back
   kFromKeptFile,  // rebuilt from the file the reset kept, open on kKept
   kNotKept,       // removed, but the reset could not keep them
+  kReplaced,      // removed, but the comments file is no longer the reset's copy
 };
 
 // What the comments call for; `problem` says why the files cannot be trusted when
@@ -187,6 +203,12 @@
   if (isComments(journal.commentsUndoReplacementInode)) return CommentsUndo::kBack;
   // A reset of one removed comments only once its copy had the comments file's name.
   if (journal.kesmer != 0 && !isComments(journal.commentsReplacementInode)) {
+    // The kept file's length is noted after that: with it, the copy had the name and
+    // has lost it since. Which comments of another file the door wrote after the
+    // reset cannot be told, so nothing is merged into it. The kept file itself back
+    // under the name has every old comment in place already.
+    const bool copyHadName = journal.keptCommentsLength.has_value();
+    if (copyHadName && !isComments(journal.keptCommentsInode)) return CommentsUndo::kReplaced;
     return CommentsUndo::kNothing;
   }
   if (!journal.keptCommentsInode) return CommentsUndo::kNothing;
@@ -214,6 +236,19 @@
     problem = kept + " is damaged: it is shorter than the reset left it";
   }
   return CommentsUndo::kFromKeptFile;
+}
+
+// What the operator is told when the comments file is no longer the reset's copy:
+// where the old comments are, if the file the reset kept is still there.
+std::string replacedCommentsReport(const FileTable& files, const UndoJournal& journal) {
+  std::string line = std::string("Comments not restored: ") + kCommentsFileName +
+                     " is no longer the file the reset left.";
+  const std::optional<FileStamp> kept = files.stampOfFile(kKeptCommentsFileName);
+  if (kept && journal.keptCommentsInode && kept->inode == *journal.keptCommentsInode) {
+    line += std::string(" The comments from before the reset stay in ") + kKeptCommentsFileName +
+            " until the next reset.";
+  }
+  return line;
 }
 
 // The journal, if it can be trusted: read and checked whole, with the files it
@@ -308,12 +343,14 @@
     restoreTotals(files, *journal, progress ? &*progress : nullptr, tally);
   }
   if (comments == CommentsUndo::kFromKeptFile) {
-    const auto keptRecords =
-        static_cast<std::int64_t>(keptLength(files, *journal) / kCommentRecordLength);
+    // A dry run cuts and appends nothing, so it counts without holding the door out.
+    const std::int64_t keptRecords = progress ? restoreComments(files, *journal, *progress)
+                                              : recordsKept(files, *journal);
     tally.comments = keptRecords - journal->commentsCopied;
-    if (progress) restoreComments(files, *journal, keptRecords, *progress);
-  }
-  if (progress) progress->used();
+  }
+  // With comments left out the undo is not complete: once the reset's copy has its
+  // name again, another undo restores them, and skips the steps noted as done.
+  if (progress && comments != CommentsUndo::kReplaced) progress->used();
   files.closeAll();
   // The kept file goes once its comments are back, and not before.
   if (!dry && (comments == CommentsUndo::kFromKeptFile || comments == CommentsUndo::kBack)) {
@@ -328,7 +365,9 @@
     say((dry ? "Totals to cap at their largest value: " : "Totals capped at their largest value: ") +
         std::to_string(tally.capped) + ".");
   }
-  if (comments == CommentsUndo::kNotKept) {
+  if (comments == CommentsUndo::kReplaced) {
+    say(replacedCommentsReport(files, *journal));
+  } else if (comments == CommentsUndo::kNotKept) {
     say("Comments not restored: the reset could not keep them, as this file system gives a "
         "file no second name (hard link).");
   } else {
